When the disk or the user's quota is full, the log writer gives up at once, although its own old backups may be holding the space that it needs. The newest log lines are lost while the oldest are kept. If MaxBackups is at least 1, a full disk should cost the oldest backups instead, no more of them than needed, whether it stops opening the log, moving it aside or writing to it. The newest backup must survive this. Without a backup limit, nothing may be deleted. If there is still no room, callers should get the same error as today.

Write loops over `::write` until `done` reaches `data.size()`. It repeats the call on EINTR, and any other negative result ends the loop with an Error built from errno. ENOSPC therefore gets the same treatment as a bad descriptor: the rest of the record is dropped and the caller is told that the write failed.

That is a poor outcome for a log with backups. The lines written while a disk is filling up are usually the ones somebody wants to read later, and the writer may be sitting next to several old backups that it owns. The WriteLine override in `src/log/log.cc` casts the result of Write to void, so on that path the lost line is not even noticed.

Two other calls can hit the same condition. `open` uses O_CREAT, and creating a file needs an inode and perhaps a directory block, so it can fail with ENOSPC when the log is first created or right after a rotation. The `::rename` at the end of `rotate` may need space in the directory for the new name. Today the first returns an Error straight away, and the second is ignored until the next write.

What I want is the same reaction in all three places: give up the oldest backup, try the call again, and stop as soon as it succeeds. I put this into a small local class, BackupReclaimer, with one method, MakeRoom. It takes the errno of the failed call and answers whether another try is worthwhile. Each of the three callers then becomes a short retry loop, and the policy on what may be deleted stays in one place.

The simplest alternative is to call `rotate` when a write fails. That does not fit, because `rotate` moves the live file aside, and renaming a file frees no space. It would also split a half-written record between two files, which Write avoids by running `check` once for the whole of `data`. Checking free space before every write is no better: it costs a system call per line, and the answer can be out of date by the time `::write` runs. Reacting to the error itself costs nothing while the disk is healthy.

Deleting files needs permission from the configuration. A MaxBackups of at least 1 says that old backups are expendable, and it is the rule that pruning at rotation follows, so I use it here too. With any other value the user has set no limit, and I read that as a wish to keep everything. In that case MakeRoom returns false at once and the three calls fail as they do now.

I also hold back the newest backup, so the loop in MakeRoom runs only while more than one entry is left. The newest backup has the lines from just before the trouble started, which makes it the most valuable one. It is also the one that tells a restarted process which index comes next within the same minute. The price is that with a single backup on disk there is nothing to reclaim, and the write fails as before. I prefer that to wiping out the whole history because some other program has filled the disk.

The order comes from ListBackups, which sorts by `ts` and then by `index`, both descending, so the oldest entry is at the back of the vector. MakeRoom takes entries from the back. The comment above that sort names `rotate` as the code that relies on the order, and it has to name the new class as well, because reversing the sort would now make a full disk delete the wrong files.

Termination needs some care, since a retry loop on a full disk could easily spin. The list is read once per BackupReclaimer, at the first full-disk error, and every entry is popped before its unlink is attempted. If the unlink fails, perhaps because the file is already gone, MakeRoom moves on to the next entry. If it succeeds but the space is not released, for instance because another process still has that file open, the retry fails and the next call takes the next entry. Either way the list gets shorter until MakeRoom returns false.

The value of errno needs care too. ListBackups and unlink make system calls of their own and can overwrite it, so Write and `open` save it in `err` before they ask for room, and they build the message from the saved value. When nothing can be freed, the caller gets the text of the original failure. In `rotate` no message is built, so passing errno directly is enough.

Here is an example with MaxBackups 3 and backups stamped 20240129.0800, 20240130.1000 and 20240131.0000. A 100-byte record arrives and only 40 bytes fit, so the first `::write` returns 40 and the second fails with ENOSPC. The present loop returns an Error at that point and the last 60 bytes are gone. The new loop deletes 20240129.0800 and goes round again with `done` still at 40. If the freed space is enough, it writes the remaining 60 bytes and returns 100. No byte is written twice, because `done` already counts the first part.

The second example is a disk that stays full whatever is deleted, with the same three backups. Today Write fails and all three files remain. With the change, 20240129.0800 goes first and 20240130.1000 second. MakeRoom then returns false, since only 20240131.0000 is left, and the caller gets the same "write" error with the ENOSPC text. A further Write in that state lists the backups once, deletes nothing and fails again. One extra glob per failing write seems acceptable to me.

There is one effect that users will notice: fewer backups than MaxBackups may remain after a full disk, and this can happen as early as the open of a log file at startup. That follows from the request, but the comment at the top of the file should say so, because it is where a reader learns when backups disappear. EDQUOT counts as a full disk as well, since for a process under a quota it means the same thing and has the same cure.

For tests on Linux, a symbolic link from the log path to `/dev/full` gives a write that always fails with ENOSPC, without needing a real full file system. With MaxBackups 3 and three backups beside the link, a test should expect a failed Write and only the newest backup left. With MaxBackups 0 it should expect the same failure and all three files untouched. A successful retry is harder to provoke, because it needs a small file system of its own, so a test for it probably belongs in an environment that can mount one.

@@ -2,8 +2,10 @@
  * Appends data to a log file and moves the file aside to a minute-stamped backup when the next
  * write would exceed the size limit. Write first runs check, which compares the file at the path
  * with the open one, rotates if needed and opens a file whenever fd_ is negative. rotate prunes
- * old backups through ListBackups, then names the new one after the last. No lock is taken here,
- * so callers must serialise their use of a Writer.
+ * old backups through ListBackups, then names the new one after the last. When the disk is full and
+ * MaxBackups is at least 1, open, rotate and Write delete the oldest backups one by one and try
+ * again, so fewer than MaxBackups may remain; making room this way never takes the newest backup.
+ * No lock is taken here, so callers must serialise their use of a Writer.
  */
 #include "log/logfile.h"
 
@@ -64,6 +66,42 @@
   return out;
 }
 
+// EDQUOT is the same condition as ENOSPC for a process whose disk use is limited by a quota.
+bool diskFull(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Deletes backups one at a time, oldest first, so that a call that found the disk full can be tried
+// again. One object serves one operation: the list is read from disk at the first full-disk error
+// only and each entry is tried once, so a loop around MakeRoom always ends.
+class BackupReclaimer {
+ public:
+  // mayDelete is MaxBackups >= 1, the rule that rotate prunes by. Without a limit the user wants
+  // every backup kept, and a full disk does not change that.
+  BackupReclaimer(const std::string& fileName, bool mayDelete) : fileName_(fileName), mayDelete_(mayDelete) {}
+
+  // err is the errno of the failed call. Returns true when a backup was deleted and the call is
+  // worth another try, false when err is no full disk or no backup is left to give up.
+  bool MakeRoom(int err) {
+    if (!mayDelete_ || !diskFull(err)) return false;
+    if (!backups_) backups_ = ListBackups(fileName_);
+    // The newest backup stays: it has the lines from just before the disk filled up, and after a
+    // restart within the same minute rotate takes the next index from it.
+    while (backups_->size() > 1) {
+      std::string name = BackupName(fileName_, backups_->back());
+      backups_->pop_back();
+      // A backup that cannot be deleted, or is already gone, frees nothing: go on to the next.
+      if (::unlink(name.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& fileName_;
+  bool mayDelete_;
+  std::optional<std::vector<BackupInfo>> backups_;  // newest first; unset until the disk is full
+};
+
 }  // namespace
 
 std::string MinuteStamp(std::time_t t) {
@@ -95,8 +133,8 @@
     }
   }
   ::globfree(&g);
-  // Newest first, as rotate expects. Stamps have a fixed width, so text order is local time order;
-  // indexes compare as numbers, which puts 10 ahead of 9.
+  // Newest first, as rotate and BackupReclaimer expect. Stamps have a fixed width, so text order is
+  // local time order; indexes compare as numbers, which puts 10 ahead of 9.
   std::sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) {
     if (a.ts != b.ts) return a.ts > b.ts;
     return a.index > b.index;
@@ -125,8 +163,14 @@
 }
 
 Status Writer::open() {
-  int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return Error(errnoText("open", fileName_, errno));
+  BackupReclaimer reclaimer(fileName_, opts_.MaxBackups >= 1);
+  int fd;
+  // Creating the file takes an inode and perhaps a directory block, so a full disk can stop it.
+  while ((fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640)) < 0) {
+    // MakeRoom may change errno, so it is saved for the message.
+    int err = errno;
+    if (!reclaimer.MakeRoom(err)) return Error(errnoText("open", fileName_, err));
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     // close may change errno, so it is saved first.
@@ -187,18 +231,30 @@
     lastBackup_->ts = stamp;
     lastBackup_->index = 0;
   }
-  // A failed rename leaves the file growing; the next write tries again.
-  ::rename(fileName_.c_str(), name.c_str());
+  // The new name may need space in the directory, so a full disk can stop the rename too. If it
+  // fails for another reason, or no room can be made, the file stays and keeps growing; the next
+  // write tries again.
+  BackupReclaimer reclaimer(fileName_, opts_.MaxBackups >= 1);
+  while (::rename(fileName_.c_str(), name.c_str()) != 0) {
+    if (!reclaimer.MakeRoom(errno)) break;
+  }
 }
 
 Result<size_t> Writer::Write(std::string_view data) {
   // Checked once for the whole of data, so a rotation does not split it between two files.
   if (Status st = check(data.size()); !st) return st.error();
   size_t done = 0;
+  BackupReclaimer reclaimer(fileName_, opts_.MaxBackups >= 1);
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error(errnoText("write", fileName_, errno));
+    if (n < 0) {
+      // MakeRoom may change errno, so it is saved for the message.
+      int err = errno;
+      // When the disk fills up, one write may store a part of data and only the next one fail. done
+      // already counts that part, so another try sends just the rest.
+      if (err == EINTR || reclaimer.MakeRoom(err)) continue;
+      return Error(errnoText("write", fileName_, err));
+    }
     if (n == 0) return Error("write " + fileName_ + ": short write");
     done += static_cast<size_t>(n);
   }
